The category list dialog's tests keep the ids of the four categories they create, but not the id of the main category. The main row is therefore checked only for some text and the public icon, and a dialog that cannot choose it would pass. The tests should show that the main category can be preselected and chosen, that a dialog opened without an id selects nothing and a double click on any row answers that row's category, and that a selection changed by the user is what OK answers, while Cancel answers -1.

The fixture stores one id per category it makes: m_ask, m_family, m_friends and m_mine. Its comment maps the row numbers 1 to 4 to those members and leaves row 0 unnamed. Row 0 is the main category, which belongs to the repository and is not made by the test. Because its id is never stored, a check has nothing to compare CategoryId() with when the main category is the answer.

The effect shows in the test that lists the rows. For the main row it asserts that the text is not empty and that the image is 0, and nothing more. Whether that row is selected goes unchecked, although the Row copy carries a selected flag. The dialog there is opened on another category, so a main row that is wrongly selected as well would go unnoticed.

Row 0 deserves its own cases because it is where mistakes are easy to make. A condition written as index > 0 instead of index >= 0 would make the main category impossible to choose while the other four rows keep working. The main category also comes from a separate repository call, GetMainCategory, and GetCategories never includes it. The dialog therefore probably adds this row in code of its own, which can go wrong independently of the rest.

Take a dialog with exactly that fault, opened with the main category's id and confirmed with OK. It would answer -1. The present assertions on the main row still hold in that case, since the text is there and the icon is 0. With a stored m_main and a check that CategoryId() equals it, the same fault gives -1 against the real id and the test fails.

I read the id from the repository in SetUp. GetMainCategory hands out a referenced object, so an InterfacePtr with Receive() takes it over and releases it at the end of the scope. Both the result code and the pointer are asserted before IdOf uses the object, because a missing main category should stop the test in its set-up and not crash it. After that m_main stands beside the other four ids, and the row comment can begin at 0.

An alternative is to recognise the main category by its name, as the expected table does for the other rows. I do not want that, because the name is the repository's or the resource's business, and the present check on mainText deliberately asks only for a non-empty text. The id is what the dialog is contracted to return, so comparing ids tests the contract and leaves the wording free.

The first new case preselects m_main. All five rows are copied, and the selected flag has to be true for index 0 and false for the indices 1 to 4. OK must be enabled, and clicking it must answer m_main. In the existing listing test I also assert that the main row is not selected, so the two tests cover both states of that row.

The constructor's id has a default of -1, and the header says that a negative id preselects nothing. The neighbouring test uses 987654, an id that is not in the list, which is a different input: a lookup that fails is not the same as no id being given. The second case therefore constructs the dialog from the host alone and expects no selected row and a disabled OK button.

The same case double-clicks a row, and it does so once for each of the five rows, with a fresh dialog and a fresh ModalDriver every time, since the double click closes the dialog. The expected ids stand in an array in row order. For i = 0 the answer must be m_main and for i = 4 it must be m_mine. The test above it ends by expecting m_friends, which is one row; going through all of them ties each row to its own category, whatever its access kind.

The third case is about a changed selection. The dialog opens on m_family, the script selects another row, and OK is clicked. A dialog that merely handed back the id it was constructed with would answer m_family here, whereas the expected answers are m_main for row 0 and m_mine for row 4. These two rows are the ends of the list, so both an off-by-one at the start and one at the end would show.

Selecting a row needs some care. I do not know from the header whether the list allows several selected rows. If it does, setting LVIS_SELECTED on row 4 would leave m_family's row selected too, and the first selected row would win. The Select helper therefore clears the selection on every row by passing index -1, and then selects the one row. This gives a single selection with either list style, so the test does not depend on it.

Cancel gets the same treatment in a short case of its own: open on m_family, select row 4, click Cancel. The header promises -1 for IDCANCEL, so neither the preselected id nor m_mine may come back. A dialog that stored the id on each selection change would pass the OK case and fail this one, which is why I want both and not only the first.

The checks follow the habit of the surrounding tests: the step records into locals and the comparisons run after Run returns, when the window is gone. The flags start at the opposite of the expected value, so a step that never ran cannot pass by accident. Rows are indexed only after their count is asserted to be 5. In the two loops the row number is added to the message, since a bare id mismatch would not tell which round failed.

I leave two things out. A double click on the empty area below the rows, with iItem at -1, is not described by the dialog's header, so any expectation would be a guess. The main row's exact text stays open for the reason given above. None of this asks for a change in the dialog itself: the expectations rest on its documented results, and on OK being enabled only while a row is selected.

@@ -81,7 +81,12 @@
     DialogTest::SetUp();
     // There is one category for each access kind, created in alphabetical order, which is also the
     // order the list is expected to show below its main row. A row number therefore names a
-    // member: 1 is m_ask, 2 is m_family, 3 is m_friends and 4 is m_mine.
+    // member: 0 is m_main, 1 is m_ask, 2 is m_family, 3 is m_friends and 4 is m_mine. The main
+    // category comes with the repository, so its id is read and not made here.
+    kelcore::InterfacePtr<repos::ICategory> mainCategory;
+    ASSERT_TRUE(KEL_SUCCEEDED(m_host.Repository()->GetMainCategory(mainCategory.Receive())));
+    ASSERT_TRUE(mainCategory.Get() != nullptr);
+    m_main = enginetest::IdOf(mainCategory.Get());
     m_ask = enginetest::IdOf(MakeCategory("Ask first", repos::kAuthorizeRequest).Get());
     m_family = enginetest::IdOf(MakeCategory("Family", repos::kAuthorizePassword, "secret").Get());
     m_friends = enginetest::IdOf(MakeCategory("Friends").Get());
@@ -126,7 +131,15 @@
     SendMessageW(dialog, WM_NOTIFY, IDC_CATEGORY_LIST, reinterpret_cast<LPARAM>(&activate));
   }
 
-  int64 m_ask = -1, m_family = -1, m_friends = -1, m_mine = -1;
+  // Makes the row the only selected one. The others are cleared first, so the result does not
+  // depend on whether the list allows several selected rows.
+  static void Select(HWND dialog, int index) {
+    HWND list = GetDlgItem(dialog, IDC_CATEGORY_LIST);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+  int64 m_main = -1, m_ask = -1, m_family = -1, m_friends = -1, m_mine = -1;
 };
 
 // Answers null while some other window, such as a message box, is on top, so that a step can
@@ -163,6 +176,7 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_GT(mainText, 0);
   EXPECT_EQ(rows[0].image, 0);  // the main category is public
+  EXPECT_FALSE(rows[0].selected);
   struct Expected {
     const wchar_t* text;
     int image;
@@ -178,6 +192,26 @@
   EXPECT_TRUE(okEnabled);
 }
 
+TEST_F(RepositoryListTest, TheMainCategoryCanBePreselectedAndChosen) {
+  tovemo::RepositoryListDialog dialog(m_host, m_main);
+  std::vector<Row> rows;
+  bool okEnabled = false;
+  ModalDriver script(ModalDriver::kStepsNest);
+  script.Then([&] {
+    HWND window = ListDialog();
+    if (!window) return false;
+    rows = Rows(window);
+    okEnabled = Enabled(window, IDOK);
+    Click(window, IDOK);
+    return true;
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_EQ(dialog.CategoryId(), m_main);
+  EXPECT_TRUE(okEnabled);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].selected, i == 0) << i;
+}
+
 TEST_F(RepositoryListTest, AnUnlistedIdSelectsNothingAndADoubleClickStillChooses) {
   tovemo::RepositoryListDialog dialog(m_host, 987654);
   // Both flags start at the opposite of what is expected, so a step that never ran cannot pass the
@@ -198,6 +232,29 @@
   EXPECT_FALSE(anySelected);
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(dialog.CategoryId(), m_friends);
+}
+
+TEST_F(RepositoryListTest, WithoutAnIdNothingIsSelectedAndADoubleClickChoosesAnyRow) {
+  // In the order of the rows.
+  const int64 ids[] = {m_main, m_ask, m_family, m_friends, m_mine};
+  // A double click closes the dialog, so each row gets a dialog and a script of its own.
+  for (int i = 0; i < 5; ++i) {
+    tovemo::RepositoryListDialog dialog(m_host);
+    bool anySelected = true, okEnabled = true;
+    ModalDriver script(ModalDriver::kStepsNest);
+    script.Then([&] {
+      HWND window = ListDialog();
+      if (!window) return false;
+      anySelected = ListView_GetNextItem(GetDlgItem(window, IDC_CATEGORY_LIST), -1, LVNI_SELECTED) >= 0;
+      okEnabled = Enabled(window, IDOK);
+      DoubleClick(window, i);
+      return true;
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDOK) << i;
+    EXPECT_FALSE(anySelected) << i;
+    EXPECT_FALSE(okEnabled) << i;
+    EXPECT_EQ(dialog.CategoryId(), ids[i]) << i;
+  }
 }
 
 TEST_F(RepositoryListTest, OkFollowsTheSelectionAndWithoutOneAnswersMinusOne) {
@@ -224,6 +281,42 @@
   EXPECT_EQ(dialog.Run(nullptr), IDOK);
   EXPECT_FALSE(okAfterDeselect);
   EXPECT_TRUE(okAfterSelect);
+  EXPECT_EQ(dialog.CategoryId(), -1);
+}
+
+TEST_F(RepositoryListTest, OkAnswersTheChangedSelectionAndNotThePreselectedId) {
+  // The first and the last row.
+  const struct {
+    int row;
+    int64 id;
+  } choices[] = {{0, m_main}, {4, m_mine}};
+  for (const auto& choice : choices) {
+    tovemo::RepositoryListDialog dialog(m_host, m_family);
+    ModalDriver script(ModalDriver::kStepsNest);
+    script.Then([&] {
+      HWND window = ListDialog();
+      if (!window) return false;
+      Select(window, choice.row);
+      Click(window, IDOK);
+      return true;
+    });
+    EXPECT_EQ(dialog.Run(nullptr), IDOK) << choice.row;
+    EXPECT_EQ(dialog.CategoryId(), choice.id) << choice.row;
+  }
+}
+
+// Neither the preselected id nor that of the newly selected row may come back.
+TEST_F(RepositoryListTest, CancelAfterAChangedSelectionAnswersMinusOne) {
+  tovemo::RepositoryListDialog dialog(m_host, m_family);
+  ModalDriver script(ModalDriver::kStepsNest);
+  script.Then([&] {
+    HWND window = ListDialog();
+    if (!window) return false;
+    Select(window, 4);
+    Click(window, IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
   EXPECT_EQ(dialog.CategoryId(), -1);
 }
 
